The hosted calculation test covers a counterpart that echoes its arguments and one that doesn't exist, but not one that returns an error itself. Check that #N/A from a counterpart reaches the cell unchanged, and that with both workbooks open it is asked once.

For each worksheet function, the test opens Kestrolumen.XLA and Kestrolumen.XLS one after the other, installs the echo counterpart, compares the row that comes back and closes the workbook. Then it calls with both closed and expects #VALUE!. So the only error result checked here for a registered function is the one for a missing counterpart. The bridge promises more: a refusal is recognised by its return code, while an error that the workbook's function returns, such as #N/A, is an answer like any other. An add-in that mistook such an answer for a refusal would still pass these checks. The echo does carry xlerrNA, but only as a cell inside an array, never as the whole result.

Comparing the value alone would leave half of that promise untested. The bridge makes a second call under the other name only after a refusal, so an unnecessary retry could still end in #N/A and go unnoticed. I therefore open both workbooks at once, give them the same counterpart and count how often it runs. The count doesn't depend on which name the add-in tries first, so the test needs no assumption about that order.

With the arguments 1.5, true, "text" and the 2 by 2 array, the present lines expect either the padded echo row or #VALUE!. The new call with the same arguments expects ErrorValue{xlerrNA} and a count of 1. If the add-in treated the error as a refusal, it would ask the second workbook too, and the count would be 2.

The new check runs after the echo loop, when both workbooks are closed, so I don't rely on SetFunction replacing a function that is already there. It closes both workbooks again, because the #VALUE! check that follows needs them closed. The counter starts at zero for each function in each round. Three loops now go over the two workbook names, so I keep the names in one array beside the arguments.

@@ -41,6 +41,8 @@
     const std::vector<Value> arguments = {
         1.5, true, Text(TEXT("text")),
         Array{2, 2, {1.0, Text(TEXT("b")), ErrorValue{xlerrNA}, excelhost::Empty{}}}};
+    // The two names under which the companion workbook may be open.
+    const WCHAR* const workbooks[] = {TEXT("Kestrolumen.XLA"), TEXT("Kestrolumen.XLS")};
     // The user cancels the closing of Excel: xlAutoClose has run, xlAutoOpen doesn't run again, and the workbook
     // says hello anew.
     for (const bool cancelled : {false, true, false}) {
@@ -68,11 +70,24 @@
             expected.cells.resize(expected.columns, excelhost::Missing{});
             // Each workbook is given its own counterpart and closed after the call, so the call
             // must reach the counterpart in either workbook.
-            for (const WCHAR* workbook : {TEXT("Kestrolumen.XLA"), TEXT("Kestrolumen.XLS")}) {
+            for (const WCHAR* workbook : workbooks) {
                 host.SetFunction(workbook, function + TEXT("VBA"), echo);
                 EXPECT_EQ(host.Call(function, arguments), Value(expected));
                 host.CloseWorkbook(workbook);
             }
+            // An error that the counterpart returns is its answer, not a refusal: the cell shows it, and
+            // the workbook of the other name isn't asked as well.
+            int asked = 0;
+            const auto unavailable = [&asked](auto) {
+                ++asked;
+                return Value(ErrorValue{xlerrNA});
+            };
+            for (const WCHAR* workbook : workbooks) {
+                host.SetFunction(workbook, function + TEXT("VBA"), unavailable);
+            }
+            EXPECT_EQ(host.Call(function, arguments), Value(ErrorValue{xlerrNA}));
+            EXPECT_EQ(asked, 1);
+            for (const WCHAR* workbook : workbooks) host.CloseWorkbook(workbook);
             // With both workbooks closed no counterpart exists, and the call yields #VALUE!.
             EXPECT_EQ(host.Call(function, arguments), Value(ErrorValue{xlerrValue}));
         }
